The Windows console code asks whether a standard stream is a console in two near-identical functions that differ only in the handle they query. The key read and the name printing each mix the console case with the redirected case in one body. In name printing, a length of zero stands for "not a console" as well as "could not be converted".

Please remove the duplicated check and separate the console handling from the redirected handling, so that each can be read and changed without the other. Keys, echo, buffering, printed names and the Ctrl+C exit must stay exactly as they are.

The file has one question that it asks in two places: does GetConsoleMode succeed on this standard handle? stdin_is_console and stdout_is_console have the same body and differ only in STD_INPUT_HANDLE against STD_OUTPUT_HANDLE. The comment that explains why the file type is no substitute, because the null device reports FILE_TYPE_CHAR, stands only above the input version. Someone who reads the output version does not learn that the same trap applies there.

The second awkwardness is in console_read_key. After the flush it has a nested block that reads a key with _getch, compares it with CTRL_C_KEY, cleans up, exits the process or returns the key. Below that block a second variable, also called key, holds the byte from a redirected stdin. The two paths share nothing but the flush, yet the shorter one has to be found underneath the longer one.

console_print_name has the opposite problem, because its paths are folded together too tightly. The length comes from a conditional expression that yields 0 when the name is not flagged as UTF-8 or stdout is not a console, and otherwise yields the result of MultiByteToWideChar. That function also returns 0 when the conversion fails. So the test length <= 1 covers four situations: no UTF-8 flag, no console, a failed conversion and an empty name. The result is right, but a reader has to work backwards from a number to see why the plain fputs is chosen.

For the check I want a single is_console that takes the standard handle's identifier as a DWORD, which is the type GetStdHandle expects. Keeping the two old names as thin wrappers around it is possible, but that leaves three functions for one question. is_console(STD_INPUT_HANDLE) says at the call site exactly what the old name said. Passing an open HANDLE instead would make every caller repeat GetStdHandle, so the identifier is the better parameter. The comment about the null device then sits above the only check there is.

For the two mixed functions I move the console halves into the anonymous namespace. read_key_from_console holds the _getch call and the Ctrl+C handling, and console_read_key becomes a flush, a choice and the redirected read. print_utf8_on_console holds the conversion and the WriteConsoleW call, and it returns false when it has written nothing because the name is empty or does not convert. console_print_name can then state its rule directly: if the name is UTF-8, stdout is a console and the name went out as wide characters, it is done; otherwise the bytes go through fputs. I leave console_start_output as a plain if and else, because its two setvbuf calls differ in mode and size, and computing those arguments separately would hide more than it saves.

Order matters in a few places. The flush in console_read_key has to stay ahead of the console check, so that a prompt shows before either kind of read. In the Ctrl+C branch, remove_private_files must still run before ExitProcess. In the name printing, the fflush has to come after a successful conversion and directly before WriteConsoleW, since that call bypasses the stdout buffer and could otherwise overtake earlier text. The condition also has to test the utf8 flag first and the console second, so that a redirected run never attempts the conversion, just as today.

Two names show that the printing is equivalent. Take the bytes C3 A9, flagged as UTF-8, on a console. Today MultiByteToWideChar returns 2, counting the terminator, so WriteConsoleW gets one wide character. With the new lines the length is again 2, one character is written, the helper returns true and fputs is skipped. Now take the lone byte C3 with the same flag. MB_ERR_INVALID_CHARS makes the conversion return 0, so today the byte goes to fputs; afterwards the helper returns false and the same fputs runs. A result from WriteConsoleW is ignored today, and I keep it that way, so a failed write does not fall back to a second attempt.

Keys work out the same way. On a console, _getch returning 3 still matches CTRL_C_KEY, cleans up and exits with CONTROL_C_EXIT, while any other key is returned untouched. On a pipe, a line feed still skips the console helper and comes back as KEY_ENTER. The front end uses console_read_key both for a plain wait and for a key whose value it keeps, and both keep working because the signature and results do not change.

No public function changes its name or parameters, so nothing outside has to follow. A test through a pipe can pin down that LF and CR both give KEY_ENTER, that the end of input gives CONSOLE_END_OF_INPUT, and that a flagged name reaches a redirected stdout byte for byte. The console paths need a real console, so they probably have to be checked by hand: an accented name, an invalid one, and Ctrl+C at a prompt.

@@ -22,9 +22,10 @@
 const int CTRL_C_KEY = 3;
 
 // The file type cannot tell: the null device reports FILE_TYPE_CHAR like a console.
-bool stdin_is_console() {
+// std_handle is STD_INPUT_HANDLE or STD_OUTPUT_HANDLE.
+bool is_console(DWORD std_handle) {
     DWORD mode;
-    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+    return GetConsoleMode(GetStdHandle(std_handle), &mode) != 0;
 }
 
 // Straight from the handle: the C runtime's text mode would fold CR LF and stop at ^Z.
@@ -36,53 +37,55 @@
     return c;
 }
 
-bool stdout_is_console() {
-    DWORD mode;
-    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+// Ctrl+C interrupts at the prompt too, as on a Linux terminal.
+int read_key_from_console() {
+    int key = _getch();
+    if (key == CTRL_C_KEY) {
+        remove_private_files();
+        ExitProcess(CONTROL_C_EXIT);  // the status the console gives a Ctrl+C
+    }
+    return key;
+}
+
+// Writes a UTF-8 name to the console as the characters it stands for, after whatever
+// stdout still holds. False, with nothing written, when the name is empty or does not
+// convert (invalid or too long).
+bool print_utf8_on_console(const char* name) {
+    wchar_t wide[NAME_CHARACTERS];
+    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide, NAME_CHARACTERS);
+    if (length <= 1) return false;
+    fflush(stdout);
+    DWORD written;
+    WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), wide, (DWORD)length - 1, &written, nullptr);
+    return true;
 }
 
 }  // namespace
 
 int console_read_key() {
     fflush(stdout);
-    if (stdin_is_console()) {
-        int key = _getch();
-        if (key == CTRL_C_KEY) {  // interrupts at the prompt too, as on a Linux terminal
-            remove_private_files();
-            ExitProcess(CONTROL_C_EXIT);  // the status the console gives a Ctrl+C
-        }
-        return key;
-    }
+    if (is_console(STD_INPUT_HANDLE)) return read_key_from_console();
     int key = read_byte_from_stdin();
     return key == '\n' || key == '\r' ? KEY_ENTER : key;
 }
 
 void console_write_char(int c) {
-    if (stdin_is_console()) _putch(c);
+    if (is_console(STD_INPUT_HANDLE)) _putch(c);
 }
 
 void console_start_output() {
-    if (stdout_is_console())
+    if (is_console(STD_OUTPUT_HANDLE))
         setvbuf(stdout, nullptr, _IONBF, 0);
     else
         setvbuf(stdout, nullptr, _IOFBF, OUTPUT_BUFFER_SIZE);
 }
 
 void console_end_output() {
-    if (stdout_is_console()) putchar('\n');
+    if (is_console(STD_OUTPUT_HANDLE)) putchar('\n');
     fflush(stdout);
 }
 
 void console_print_name(const char* name, bool utf8) {
-    wchar_t wide[NAME_CHARACTERS];
-    int length = utf8 && stdout_is_console()
-                     ? MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide, NAME_CHARACTERS)
-                     : 0;
-    if (length <= 1) {
-        fputs(name, stdout);
-        return;
-    }
-    fflush(stdout);
-    DWORD written;
-    WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), wide, (DWORD)length - 1, &written, nullptr);
+    if (utf8 && is_console(STD_OUTPUT_HANDLE) && print_utf8_on_console(name)) return;
+    fputs(name, stdout);
 }
